The macro store tests leave several documented behaviours unchecked. Nothing shows that the second pass of a record wins on loading, that loading appends to a table in use, or that two tables can share one archive with other values. Long names are tried at one length only, and several kinds of truncated or corrupt record are missing. An entry on its own, clearing the table, the choice between two matching keys, and a start with no old macro files are also unchecked. Please cover these, since saved settings depend on them, and keep the existing checks.

The macro table lives inside the settings file, so a mistake in its record damages data that users already have. The tests compare bytes and reload what they wrote, which is a good base. Apart from the damaged ones, every record they use is one that the program itself would write, though. A reader can pass such tests and still break a documented rule, and those rules are what I want to pin down.

The clearest example is the double pass. A record holds a count, the tagged entries, and then the two strings of every entry again, and the later pass is meant to win. In kPnr both passes hold "PNR" and "Shift+P". A loader that reads the second pass and throws it away therefore gives the same table as a correct one.

I fix that with a record whose passes disagree. The first pass holds PNR on Shift+P and QUEUE on Shift+Q, and the second holds AVAIL on Shift+P and QUEUE on Ctrl+Shift+Q. A correct load gives AVAIL on Shift+P, QUEUE on Ctrl+Shift+Q, and nothing on Shift+Q. A loader that ignores the second pass gives PNR and keeps Shift+Q bound, so both assertions on the content fail. One entry differs in its name and the other in its key, so each of the two strings is checked.

Such records are awkward to write as literals. In C++ a hex escape swallows every hex digit that follows it, so a length byte 5 written as an escape directly before AVAIL would take the A as part of the escape. I add a small ArchiveString helper that puts one length byte in front of a text, and name the two class tags as constants. The helper is right only for texts below 255 characters, which its comment says, and the long names do not go through it. The existing literals stay as they are, because they are an independent statement of the format.

The next gap is the table's place in a larger archive. The class tag depends on what the archive has met before: the first entry spells out CMacro, and later entries use 0x8001. That index belongs to the archive and not to the table. I store a u16, two one-entry tables and a string into one Archive. The first table must equal kPnr, and the second must start with its own count of 1 followed directly by the short tag. Loading all four values in order and ending with nothing remaining shows that neither table reads too much or too little.

String lengths have three forms, and the present lines try only 255, the first length that needs the 0xFF escape. I replace that block with a small case table on both sides of each change of form: 254, 255, 0xFFFD and 0xFFFE. For 255 the prefix is still FF FF 00 at offset 14, and the size is 14 + 2 * (3 + 255 + 8), which is 546, exactly what the old sum gives. For 254 the prefix is the single byte FE and the size is 540.

The upper boundary matters more, because 0xFFFE as a u16 after the escape marks a UTF-16 string. A name of 0xFFFD characters still uses the u16 form, and one of 0xFFFE characters must move to FF FF FF and a u32, seven bytes in all. The old block only stored the long name, so I also load each record again. That comparison uses EXPECT_TRUE on purpose, since EXPECT_EQ would print two strings of about 65,000 characters when it fails.

For damaged records, the present table has a cut in the second pass, a cut in the second entry and a few bad tags. I add an input that ends inside the count, one that ends inside the class name, a first pass with no second pass at all, a string length far beyond the input, and a class index the archive has not met. The truncated inputs and the oversized length are kEndOfFile, and the unknown index is kBadIndex, as the archive's causes define them. Where the first entry was complete, it is kept.

I also sharpen the loop itself. After each failure the table is stored again and must equal kPnr when an entry was kept, or a zero count when none was. The size and the Lookup alone would not show a key or a name that only breaks on the next save, and saving after a damaged load is what the program probably does.

Appending needs some care. I start with QUEUE on Ctrl+Shift+Q and load a two-entry record that is cut inside its second entry. Today's expectation for such a record on an empty table is one kept entry. With the earlier binding present, the table must hold QUEUE and then PNR. I choose a record that fails in the first pass because this isolates the rule: earlier entries stay in front, and whole new ones follow. Assigning Shift+P afterwards must return index 1 and leave two entries, so the loaded entry is an ordinary one.

CMacro itself has no direct check in these lines, so a short test stores one entry and expects only the two strings, without a count or tag. It loads them into an entry that already has other names, which shows that loading replaces both. For the table, the default keys are compared only at the front and the back. A loop over all 26 catches a wrong key in the middle. Binding Shift+C must then return index 2 without growing the table, and RemoveAll must leave an empty table whose next Assign returns 0.

FindByName compares the first four characters of the kind, so "Shif" is the shortest kind that should still find Shift+K, next to the existing "Sh" that must miss. The loop now checks the name as well as the kind. After the loop I bind PNR to Shift+M too. Both Shift+K and Shift+M fit, and the first entry in table order must win. Rebinding Shift+K to FARE then has to make Shift+M the answer, which also proves that the second entry really was a candidate.

The folder test asserts that files arrive in Personal Macros, but not that they leave their old place, so a copy would pass as a move. I check that PNR.zvm and Macros/OLD.zvm are gone after the first start. After the second start, the PNR.zvm in Macros must still hold "second", because a name that is already taken is not moved. LOOSE.zvm must not have appeared in Personal Macros either. Together with the existing check on the personal PNR.zvm, this shows that neither version of the file is lost.

A new test covers a start with nothing to migrate: both folders exist and are empty, and no Macros folder appears. An empty macro name gives the folder followed by .zvm, as the folder functions document. A per-user folder that does not exist must stay missing, since failures there are ignored. I considered splitting all this into separate files, but the cases share Stored, Entries, LoadCause and kPnr, so keeping them together avoids repeating those helpers. Each expected value comes from the documented format or contract, and program behaviour does not change.

@@ -55,6 +55,31 @@
 const std::string kPnr = Bytes({0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00}) + "CMacro" + "\x03PNR\x07Shift+P" +
                          "\x03PNR\x07Shift+P";
 
+// Returns an archive string of fewer than 255 characters: its length as one byte, then the text.
+std::string ArchiveString(const std::string& text) { return Bytes({static_cast<int>(text.size())}) + text; }
+
+// The class tag of an archive's first entry, and that of a later one, which names class index 1.
+const std::string kNewClassTag = Bytes({0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00}) + "CMacro";
+const std::string kKnownClassTag = Bytes({0x01, 0x80});
+
+TEST(MacroEntry, IsItsNameThenItsKey) {
+  CMacro stored("PNR", "Shift+P");
+  Archive out;
+  stored.Serialize(out);
+  // No count and no class tag: those belong to the table.
+  EXPECT_EQ(out.Buffer(), ArchiveString("PNR") + ArchiveString("Shift+P"));
+
+  // Loading replaces both names.
+  CMacro loaded("QUEUE", "Ctrl+Shift+Q");
+  Archive in(out.Buffer());
+  loaded.Serialize(in);
+  std::string name, key;
+  loaded.Get(name, key);
+  EXPECT_EQ(name, "PNR");
+  EXPECT_EQ(key, "Shift+P");
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(MacroRecord, StoredByteForByte) {
   CMacroArray empty;
   // An empty table stores only a zero count.
@@ -79,6 +104,46 @@
   EXPECT_EQ(Entries(loaded), Entries(two));
   // Loading consumes every byte, so both passes are read.
   EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// The passes of this record disagree in the first entry's name and in the second entry's key.
+TEST(MacroRecord, SecondPassWinsOnLoading) {
+  const std::string firstPass = Bytes({0x02, 0x00}) + kNewClassTag + ArchiveString("PNR") + ArchiveString("Shift+P") +
+                                kKnownClassTag + ArchiveString("QUEUE") + ArchiveString("Shift+Q");
+  const std::string secondPass = ArchiveString("AVAIL") + ArchiveString("Shift+P") + ArchiveString("QUEUE") +
+                                 ArchiveString("Ctrl+Shift+Q");
+  CMacroArray table;
+  EXPECT_EQ(LoadCause(firstPass + secondPass, table), ArchiveCause::kNone);
+  EXPECT_EQ(Entries(table), (std::vector<std::pair<std::string, std::string>>{{"AVAIL", "Shift+P"},
+                                                                               {"QUEUE", "Ctrl+Shift+Q"}}));
+  // The key of the first pass is gone.
+  EXPECT_TRUE(table.Lookup("Shift+Q").empty());
+}
+
+// The class index belongs to the archive, so a second table in it starts with the short tag.
+TEST(MacroRecord, TablesShareAnArchiveWithOtherValues) {
+  CMacroArray first, later;
+  first.Assign("PNR", "Shift+P");
+  later.Assign("QUEUE", "Ctrl+Shift+Q");
+  Archive out;
+  out.WriteU16(0x1234);
+  first.Serialize(out);
+  later.Serialize(out);
+  out.WriteString("end");
+  const std::string strings = ArchiveString("QUEUE") + ArchiveString("Ctrl+Shift+Q");
+  EXPECT_EQ(out.Buffer(), Bytes({0x34, 0x12}) + kPnr + Bytes({0x01, 0x00}) + kKnownClassTag + strings + strings +
+                              ArchiveString("end"));
+
+  // Each table reads its own record and nothing of what follows.
+  CMacroArray firstLoaded, laterLoaded;
+  Archive in(out.Buffer());
+  EXPECT_EQ(in.ReadU16(), 0x1234);
+  firstLoaded.Serialize(in);
+  laterLoaded.Serialize(in);
+  EXPECT_EQ(in.ReadString(), "end");
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(Entries(firstLoaded), Entries(first));
+  EXPECT_EQ(Entries(laterLoaded), Entries(later));
 }
 
 TEST(MacroRecord, CountAndStringEscapes) {
@@ -103,14 +168,32 @@
   // reader accepts.
   EXPECT_EQ(Stored(many), bytes);
 
-  CMacroArray longName;
-  longName.Assign(std::string(255, 'M'), "Shift+L");
-  const std::string named = Stored(longName);
-  // The name starts at 14, that is 2 count + 2 tag + 2 schema + 2 name length + 6 "CMacro". A
-  // length of 255 needs the 0xFF escape and then the u16 0x00FF.
-  EXPECT_EQ(named.substr(14, 3), Bytes({0xFF, 0xFF, 0x00}));
-  // The header, then the escaped 255-byte name and the 8-byte key ("\x07Shift+L"), written twice.
-  EXPECT_EQ(named.size(), 14 + 3 + 255 + 8 + 3 + 255 + 8u);
+  // String lengths on both sides of each change of form: one byte, then 0xFF and a u16, then 0xFF,
+  // 0xFFFF and a u32.
+  struct Case {
+    std::size_t length;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {254, Bytes({0xFE})},
+      {255, Bytes({0xFF, 0xFF, 0x00})},
+      {0xFFFD, Bytes({0xFF, 0xFD, 0xFF})},
+      {0xFFFE, Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
+  };
+  for (const Case& c : cases) {
+    const std::string name(c.length, 'M');
+    CMacroArray longName;
+    longName.Assign(name, "Shift+L");
+    const std::string named = Stored(longName);
+    // The name starts at 14, that is 2 count + 2 tag + 2 schema + 2 name length + 6 "CMacro".
+    EXPECT_EQ(named.substr(14, c.prefix.size()), c.prefix) << c.length;
+    // The header, then the prefixed name and the 8-byte key ("\x07Shift+L"), written twice.
+    EXPECT_EQ(named.size(), 14 + 2 * (c.prefix.size() + c.length + 8)) << c.length;
+    CMacroArray loaded;
+    EXPECT_EQ(LoadCause(named, loaded), ArchiveCause::kNone) << c.length;
+    // Not EXPECT_EQ, which would print both long names.
+    EXPECT_TRUE(loaded.Lookup("Shift+L") == name) << c.length;
+  }
 }
 
 TEST(MacroRecord, DamagedRecordsRaiseArchiveErrorsAndKeepWholeEntries) {
@@ -136,6 +219,13 @@
       {"reference to an earlier entry", second + Bytes({0x02, 0x00}), ArchiveCause::kBadIndex, 1},
       {"null entry", Bytes({0x01, 0x00, 0x00, 0x00}), ArchiveCause::kBadIndex, 0},
       {"huge count, no entries", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), ArchiveCause::kEndOfFile, 0},
+      {"cut in the count", Bytes({0x01}), ArchiveCause::kEndOfFile, 0},
+      {"cut in the class name", kPnr.substr(0, 11), ArchiveCause::kEndOfFile, 0},
+      // The second pass of kPnr is its last 12 bytes.
+      {"no second pass", kPnr.substr(0, kPnr.size() - 12), ArchiveCause::kEndOfFile, 1},
+      {"string length past the end", second + Bytes({0x01, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
+       ArchiveCause::kEndOfFile, 1},
+      {"class index not met", second + Bytes({0x05, 0x80}), ArchiveCause::kBadIndex, 1},
   };
   // `kept` counts the whole entries left after the failure. Cutting the second pass still keeps
   // one, so entries read in the first pass stay even when their second-pass strings are cut.
@@ -145,7 +235,23 @@
     EXPECT_EQ(static_cast<std::size_t>(table.GetSize()), c.kept) << c.what;
     // Shift+P resolves only when that kept entry is present.
     EXPECT_EQ(table.Lookup("Shift+P"), c.kept > 0 ? "PNR" : "") << c.what;
-  }
+    // What is left stores as a sound record again.
+    EXPECT_EQ(Stored(table), c.kept > 0 ? kPnr : Bytes({0, 0})) << c.what;
+  }
+}
+
+// The record is cut inside its second entry, so only its first entry joins the one already there.
+TEST(MacroRecord, LoadingAppendsToTheEntriesAlreadyThere) {
+  CMacroArray table;
+  table.Assign("QUEUE", "Ctrl+Shift+Q");
+  const std::string cut = Bytes({0x02, 0x00}) + kNewClassTag + ArchiveString("PNR") + ArchiveString("Shift+P") +
+                          kKnownClassTag + Bytes({0x05}) + "AB";
+  EXPECT_EQ(LoadCause(cut, table), ArchiveCause::kEndOfFile);
+  EXPECT_EQ(Entries(table), (std::vector<std::pair<std::string, std::string>>{{"QUEUE", "Ctrl+Shift+Q"},
+                                                                               {"PNR", "Shift+P"}}));
+  // The loaded entry is rebound in place like any other.
+  EXPECT_EQ(table.Assign("AVAIL", "Shift+P"), 1);
+  EXPECT_EQ(table.GetSize(), 2);
 }
 
 TEST(MacroTable, AssignLookupAndDefaults) {
@@ -170,6 +276,18 @@
   ASSERT_EQ(table.GetSize(), 26);
   EXPECT_EQ(Entries(table).front(), (std::pair<std::string, std::string>{"", "Shift+A"}));
   EXPECT_EQ(Entries(table).back(), (std::pair<std::string, std::string>{"", "Shift+Z"}));
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_TRUE(table.GetAt(i).MacroName().empty()) << i;
+    EXPECT_EQ(table.GetAt(i).KeyName(), std::string("Shift+") + static_cast<char>('A' + i));
+  }
+  // Binding a default key fills its entry instead of adding one.
+  EXPECT_EQ(table.Assign("PNR", "Shift+C"), 2);
+  EXPECT_EQ(table.GetSize(), 26);
+
+  table.RemoveAll();
+  EXPECT_EQ(table.GetSize(), 0);
+  EXPECT_TRUE(table.Lookup("Shift+C").empty());
+  EXPECT_EQ(table.Assign("QUEUE", "Shift+Q"), 0);
 }
 
 // Matching needs the exact, case-sensitive macro name. `kind` is compared to the key's first four
@@ -191,13 +309,25 @@
       {"QUEUE", "Ctrl + Shift", true, "Ctrl+Shift+Q"}, {"QUEUE", "Shift", false, "Shift"},
       {"", "Shift", false, "Shift"},             {"pnr", "Shift", false, "Shift"},
       {"PNR", "Sh", false, "Sh"},  // compared as far as the shorter string goes, its end included
+      {"PNR", "Shif", true, "Shift+K"},  // four characters are enough
   };
   for (const Case& c : cases) {
     std::string name = c.name, kind = c.kind;
     EXPECT_EQ(table.FindByName(name, kind), c.found) << c.name << " " << c.kind;
     // A miss leaves `kind` unchanged.
     EXPECT_EQ(kind, c.key) << c.name << " " << c.kind;
-  }
+    EXPECT_EQ(name, c.name) << c.name << " " << c.kind;
+  }
+
+  // Two Shift keys now run PNR: the first in table order wins until it is bound to another macro.
+  table.Assign("PNR", "Shift+M");
+  std::string name = "PNR", kind = "Shift";
+  EXPECT_TRUE(table.FindByName(name, kind));
+  EXPECT_EQ(kind, "Shift+K");
+  table.Assign("FARE", "Shift+K");
+  kind = "Shift";
+  EXPECT_TRUE(table.FindByName(name, kind));
+  EXPECT_EQ(kind, "Shift+M");
 }
 
 // The first call creates both folders, moves loose .zvm files and the old Macros folder's contents
@@ -217,6 +347,9 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "Office Macros"));
   EXPECT_TRUE(fs::exists(dir.path() / "Personal Macros" / "PNR.zvm"));
   EXPECT_TRUE(fs::exists(dir.path() / "Personal Macros" / "OLD.zvm"));
+  // Both files were moved, not copied.
+  EXPECT_FALSE(fs::exists(dir.path() / "PNR.zvm"));
+  EXPECT_FALSE(fs::exists(dir.path() / "Macros" / "OLD.zvm"));
   EXPECT_TRUE(fs::exists(dir.path() / "notes.txt"));
 
   // A later start: loose files stay, the old folder is emptied again, and a
@@ -232,6 +365,24 @@
   EXPECT_TRUE(fs::exists(dir.path() / "Personal Macros" / "NEW.zvm"));
   EXPECT_EQ(zv::testing::ReadText(dir.path() / "Personal Macros" / "PNR.zvm"), "p");  // never replaced
   EXPECT_FALSE(fs::exists(dir.path() / "Office Macros"));
+  // The file whose name was taken stays in the old folder, and the loose file has no copy.
+  EXPECT_EQ(zv::testing::ReadText(dir.path() / "Macros" / "PNR.zvm"), "second");
+  EXPECT_FALSE(fs::exists(dir.path() / "Personal Macros" / "LOOSE.zvm"));
+}
+
+TEST(MacroFolders, StartWithNothingToMove) {
+  zv::testing::TempDir dir;
+  const std::string persist = dir.str() + "/";
+  SetUpMacroFolders(persist);
+  EXPECT_TRUE(fs::is_empty(dir.path() / "Personal Macros"));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "Office Macros"));
+  EXPECT_FALSE(fs::exists(dir.path() / "Macros"));
+  // An unbound key has an empty macro name.
+  EXPECT_EQ(MacroFilePath(OfficeMacroFolder(persist), std::string()), persist + "Office Macros/.zvm");
+
+  // A missing per-user folder is not created; the failure is ignored.
+  SetUpMacroFolders(persist + "missing/");
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 }  // namespace
